The switch settings tests depend on what ran before them in the same process. The settings step reports changes, and its state outlives a single test. A first step that writes a setting already in force may therefore report nothing, and the test fails when the order changes or the suite is repeated. Each test should pass in any order. The table of settings cases should also check whether uploading is allowed after each case, not only what is logged. The link test must not leave its file in the temp folder when it stops early.

The fixture gives every test a fresh agent root, which suggests that the tests are independent, but they are not. `ms::poll_settings` is documented as applying what changed since the last call, and the record it updates is the global `g_ms_conf`. A new folder on disk does not reset either of them. Whatever the previous test applied last is still what the next test is compared against.

The order problem shows up with concrete values. The link test ends by applying a file that holds `upload=off\n`. The table in `EachChangeIsReportedOnce` starts with a case labelled "off", whose text is also `upload=off\n`, and it expects one line containing `module switch: upload off`. If the link test runs first, the step most likely sees the same settings as before and logs nothing, so the count is 0 where 1 is expected. I infer this from the documented behaviour of the step and have not checked its source, but a test should not rest on that detail in any case.

In declaration order the problem stays hidden. The table ends with `upload=of\n`, and the link test then writes `upload=on\n`, which is different text. Shuffling the tests, or repeating the suite in one process, puts the link test in front of the table.

I want each test to begin by putting a known setting in force, and that setting has to be the opposite of the first one the test expects to see reported. The table begins with off, so it starts from on. The link test begins with on, so it starts from off. The fixture gets `start_from(bool upload)`, which writes the setting, polls once and discards the log. Whether that poll reports anything depends on the history, so it asserts nothing about the output. It does check the flags, because these must match the setting just written whatever came before.

With this in place, the failing order works out differently. Suppose `upload=off\n` is left over from the link test. The table test first applies `upload=on\n`, and both flags become 1. The "off" case then writes `upload=off\n`, which is a real change, so one line is logged over the 20 polls and the flags become 0. In a fresh process the same sequence gives the same result.

I considered doing the reset in `SetUp`, either by polling with no settings file or by writing one fixed setting. A fixed setting cannot serve both tests, because one first expects off and the other first expects on. Polling with no file leaves uploading unrestricted, but I would then have to assume that a following `upload=on\n` is still reported as a change. Starting from the explicit opposite needs no such assumption. Weakening the first expectation to "at most one line" would also make the tests pass, but it would stop checking the thing they exist for.

The table has a related weakness. Its lines say "upload stays off" or "upload stays on", yet the loop only counts log text. A step that logged the right words and still changed the flag would pass. I add a `bool upload` column. It is false for "off" and the two cases over the limit that follow it, and true for "exactly the limit", "one byte over" and "garbage". These values follow directly from the expected lines already in the table.

The check goes into `expect_upload`, which compares both `upload_flag0` and `upload_flag1`. The record's header says that the second flag is kept equal to the first, and readers pick one by the selector, so a divergence would matter. The link test checks only `upload_flag0` at its two points today. Routing those points through the same helper keeps the existing check and adds the second flag.

The file used by the link test is another leftover. It is created beside `root_`, not under it, while `TearDown` removes only `root_`. Today it disappears either through the explicit `fs::remove` in the skip branch or through the later `fs::rename` into the root. The filesystem calls without an error code can throw in between, and then the file stays in the temp folder. I make its path a member, `outside_`, and remove it in `TearDown` with the non-throwing overload. When the file has already been moved, removing a path that does not exist is not an error. The skip branch then needs no cleanup of its own.

The independence itself should be pinned by a test, because the usual order would not reveal a regression. I add one that leaves each of `upload=on\n`, `upload=off\n` and `upload=of\n` behind in turn. For both target settings it then starts from the opposite and expects exactly one line for the change. That reproduces the bad predecessor inside a single test, so nobody has to shuffle the suite to exercise it. It also covers direct changes between two plain settings in both directions.

One combination there deserves attention. When the leftover equals the starting setting, for example on followed by a start from on, the poll inside `start_from` may be silent. That is fine, because its output is not examined and the flags are right either way. When the leftover is `upload=of\n`, the previous state stays in force until the start setting replaces it, so the leftover has no influence on what follows.

All of this stays within the fixture and its tests. The existing expected texts and counts are unchanged, the 20 polls per case remain, and the helpers rely only on `write`, `poll` and the record that the link test already reads. The two flags are 16-bit atomics, so loading each and comparing it with 1 or 0 is the same comparison as before.

@@ -20,12 +20,14 @@
     void SetUp() override {
         std::random_device rd;
         root_ = fs::temp_directory_path() / ("switch_test_" + std::to_string(rd()) + std::to_string(rd()));
+        outside_ = root_.parent_path() / (root_.filename().u8string() + "_elsewhere.conf");
         fs::create_directories(root_ / "etc");
         ASSERT_EQ(wyr_set_agent_root(root_.u8string().c_str()), 0);
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(root_, ec);
+        fs::remove(outside_, ec);  // no error when it was never made or was moved under the root
     }
     void write(const std::string &text) {
         std::ofstream f(root_ / "etc" / "module_switch.conf", std::ios::binary | std::ios::trunc);
@@ -42,7 +44,21 @@
         for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
         return n;
     }
+    // Both flags say whether uploading is allowed; the switch keeps them equal.
+    static void expect_upload(bool allowed) {
+        EXPECT_EQ(g_ms_conf.upload_flag0.load(), allowed ? 1 : 0);
+        EXPECT_EQ(g_ms_conf.upload_flag1.load(), allowed ? 1 : 0);
+    }
+    // The switch's state outlives a test, and only changes are reported. A test therefore starts from the
+    // opposite of the first setting it expects a report of, whatever the test before it left in force.
+    void start_from(bool upload) {
+        SCOPED_TRACE("the setting to start from");
+        write(upload ? "upload=on\n" : "upload=off\n");
+        poll(1);  // reported or not, depending on what was in force
+        expect_upload(upload);
+    }
     fs::path root_;
+    fs::path outside_;  // a file beside the root, for the tests that need one
 };
 
 TEST_F(SwitchSettings, EachChangeIsReportedOnce) {
@@ -53,22 +69,43 @@
         const char *label;
         std::string text;
         const char *line;  // expected once over all the polls
+        bool upload;       // allowed after them
     } cases[] = {
-        {"off", "upload=off\n", "module switch: upload off"},
-        {"over the limit", big, "is larger than 4096 bytes; upload stays off"},
-        {"over the limit, changed", changed_late, "is larger than 4096 bytes; upload stays off"},
+        {"off", "upload=off\n", "module switch: upload off", false},
+        {"over the limit", big, "is larger than 4096 bytes; upload stays off", false},
+        {"over the limit, changed", changed_late, "is larger than 4096 bytes; upload stays off", false},
         {"exactly the limit", "upload=on\n#" + std::string(4096 - 12, 'x') + "\n",
-         "module switch: upload on"},
+         "module switch: upload on", true},
         {"one byte over", "upload=on\n#" + std::string(4096 - 11, 'x') + "\n",
-         "is larger than 4096 bytes; upload stays on"},
-        {"garbage", "upload=of\n", "holds no single upload=on or upload=off line; upload stays on"},
+         "is larger than 4096 bytes; upload stays on", true},
+        {"garbage", "upload=of\n", "holds no single upload=on or upload=off line; upload stays on", true},
     };
+    start_from(true);  // the first case turns it off
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         write(c.text);
         const std::string log = poll(20);
         EXPECT_EQ(count(log, "module switch: "), 1u) << log;
         EXPECT_EQ(count(log, c.line), 1u) << log;
+        expect_upload(c.upload);
+    }
+}
+
+// The tests may run in any order: whatever was left behind, the first change after the start is reported.
+TEST_F(SwitchSettings, TheFirstChangeIsReportedWhateverWasLeftBehind) {
+    for (const char *left : {"upload=on\n", "upload=off\n", "upload=of\n"}) {
+        for (const bool upload : {true, false}) {
+            SCOPED_TRACE(std::string(upload ? "to on, after " : "to off, after ") + left);
+            write(left);
+            poll(1);
+            start_from(!upload);
+            write(upload ? "upload=on\n" : "upload=off\n");
+            const std::string log = poll(20);
+            EXPECT_EQ(count(log, "module switch: "), 1u) << log;
+            EXPECT_EQ(count(log, upload ? "module switch: upload on" : "module switch: upload off"), 1u)
+                << log;
+            expect_upload(upload);
+        }
     }
 }
 
@@ -79,9 +116,9 @@
 // The settings file is outside input: a link that leads out of the agent root is refused (the state in
 // force stays, and nothing of the file it points at is logged); a link that stays under the root is read.
 TEST_F(SwitchSettings, ALinkOutOfTheRootIsRefusedAndOneInsideIsFollowed) {
-    const fs::path outside = root_.parent_path() / (root_.filename().u8string() + "_elsewhere.conf");
+    start_from(false);  // the first setting below turns it on
     {
-        std::ofstream f(outside, std::ios::binary | std::ios::trunc);
+        std::ofstream f(outside_, std::ios::binary | std::ios::trunc);
         f << "upload=off\n";  // what an attacker would want read: it must not take effect
     }
     write("upload=on\n");
@@ -90,26 +127,23 @@
     const fs::path conf = root_ / "etc" / "module_switch.conf";
     fs::remove(conf);
     std::error_code ec;
-    fs::create_symlink(outside, conf, ec);
-    if (ec) {
-        fs::remove(outside);
-        GTEST_SKIP() << "no symbolic links here: " << ec.message();
-    }
+    fs::create_symlink(outside_, conf, ec);
+    if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
     std::string log = poll(5);
     EXPECT_EQ(
         count(log, "leads out of the agent root (a link to a file elsewhere): refused; upload stays on"), 1u)
         << log;
     EXPECT_EQ(count(log, "module switch: "), 1u) << log;
-    EXPECT_EQ(g_ms_conf.upload_flag0.load(), 1);
+    expect_upload(true);
 
     // The same file moved under the root, linked by a relative name: read and applied.
     fs::create_directories(root_ / "share");
-    fs::rename(outside, root_ / "share" / "switch.conf");
+    fs::rename(outside_, root_ / "share" / "switch.conf");
     fs::remove(conf);
     fs::create_symlink(fs::path("..") / "share" / "switch.conf", conf);
     log = poll(1);
     EXPECT_EQ(count(log, "module switch: upload off"), 1u) << log;
-    EXPECT_EQ(g_ms_conf.upload_flag0.load(), 0);
+    expect_upload(false);
 }
 
 }  // namespace
